On a printer, the page header and the locality title of the delivery lists print in double width. A company name, list title, login or locality too long for that width pushes its line past the form's 137 columns, so the page can take more paper than the line count knows.

Print such a text in normal width instead, with the rest of its header line staying in its usual columns. Cut it only if it is too long even in normal width. Texts that fit, and lists written to a file, must come out as they do today.

The page header opens its first three lines with `so()`, so on a printer every character of those lines takes two normal columns. Each of the three lines is laid out for 68 characters: 35 + 14 + 9 + 10 for the company line, 44 + 14 + 10 for the title line, and 48 + 10 + 10 for the login line. At double width that makes 136 columns, which just fits under the rule of 137 "=" that closes the header.

The weakness is the last argument of `Alinha`. With `false`, a text longer than its column stays whole, so everything after it moves to the right, and the spare room is a single normal column. One character too many is therefore already too much: a login of 11 characters gives 69 wide characters, or 138 columns.

What happens next depends on the printer, but it probably wraps the surplus onto another line of paper. `linha` adds one to `m_contador` per text, whatever the paper does, so the page would then hold one more physical line than the class believes. Because the header repeats on every page, the drift would repeat too.

Take a company name of 40 characters. Under the present lines the printer gets SO, the 40 characters and the 33 that follow, which is 73 wide characters or 146 columns. Under the new lines it gets SO, DC4, the name padded to 70 normal columns, SO again and the same 33 wide characters. That is 70 + 66 = 136 columns, and "Pagina:" and "Emissao:" start exactly where they do for a short name.

I considered simply passing `true` for the truncation argument. That keeps the columns, but it drops letters of the company name although the same strip of paper can hold twice as many at normal width. For the right-aligned login it would also keep the last characters, which loses the beginning of the name. `QuantidadeLarga` in the text print helpers already solves the same problem for quantities by falling back to normal width over the same columns, so I follow that rule here.

The fallback goes into `CelulaLarga`, a file-local function that takes the column in wide characters and whether the output is a printer. It cuts with `left(2 * largura)` before aligning, so a text too long even for normal width keeps its beginning in either alignment. In practice the cut starts above 70 characters for the company name, 88 for the title and 20 for the login. The two list titles I know of are both shorter than 44 characters, so the title column gains only protection against a longer one.

The long login sits at the end of its line, so its cell ends with SO and nothing after it. That leaves double width on at the line end, which is also how the present header lines end, because none of them sends DC4. SO holds for one line only, so the next line is not affected.

The locality title needs a different measure, because its leading blanks are sent before SO and print at normal width, while only its letters are doubled. The present line centres SO, text and DC4 together in `largura` and never looks at how many columns result. `TituloCentrado` builds that same string, takes the position of SO as the number of leading blanks and adds twice the text length. If the sum is at most 137, it returns the string untouched. I leave the blanks after DC4 out of the measure, since they carry no letters.

With a `largura` of 137, for example, a title of 46 characters gets 44 blanks in front and ends at column 136, so it stays wide. A title of 50 characters gets 42 blanks and 100 columns of letters, which reaches column 142 today. Under the new lines it prints without control characters, after 43 blanks, and ends at column 93. The narrower of `largura` and the form width is used for centring in that case, and a title above 137 characters is cut there, so the normal form always fits.

Files must not change. There `so()` and `dc4()` give empty strings, every character takes one column, and a company name of 40 characters yields a line of 73 columns, well inside the form. Both helpers therefore test the printer flag first and produce the same `Alinha` result as now, with longer texts whole. The number of lines is also the same on either output, so the room that `verificaEspaco` asks for the locality block remains right.

The width 137 now takes part in a decision and is no longer just the length of a rule, so I give it a name, `kColunasFolha`, and use it for the rules of the page header, the locality block and the grand total. Otherwise the limit and the rules that show it on paper could drift apart. The helpers stay out of the class because they need no state beyond the printer flag, and the subclasses that call `cabecalhoPagina` keep the same interface.

A test should capture the printer bytes for a company name of 35 and one of 36 characters: the first must match today's line exactly, and the second must contain DC4, 70 columns and SO before "Pagina:". A login of 11 characters and one above 20 pin the right alignment and the kept beginning. For the locality, titles of 46 and 47 characters at a width of 137 sit on either side of the limit. The same long texts written to a file should give the present output, with no control characters.

@@ -3,7 +3,9 @@
  * through linha, which counts it on the current page, while contada and verificaEspaco break the
  * page first when the lines would not fit. A break feeds a form on a printer only, resets the
  * count, then writes the page header and the subclass's loading header, so every new page opens
- * with both. The SO and DC4 control characters are added only when the output is not a file.
+ * with both. The SO and DC4 control characters are added only when the output is not a file. On
+ * a printer, a header text too long for double width prints in normal width instead, so that its
+ * line stays inside the form.
  */
 #include "printing/QuadroRomaneio.h"
 
@@ -19,6 +21,42 @@
 
 namespace kv {
 
+namespace {
+
+// Normal-width columns of the form, filled by the rules. A double-width character takes two.
+constexpr int kColunasFolha = 137;
+
+// A text in a column of `largura` double-width characters, on a line that SO already opened. On a
+// printer, a text longer than the column goes in normal width over the same 2 * largura columns,
+// so what follows it stays in place: DC4 ends the double width before it and SO resumes it after.
+// In a file each character takes one column and a longer text stays whole.
+QString CelulaLarga(const QString &texto, int largura, const QString &modo, bool impressora)
+{
+    if (!impressora || texto.size() <= largura)
+        return Alinha(texto, largura, modo, false);
+    // Example: 40 characters in a column of 35 take 40 of its 70 normal columns. The cut comes
+    // before the alignment because Alinha would keep the end of a right-aligned text.
+    return DC4() + Alinha(texto.left(2 * largura), 2 * largura, modo, false) + SO();
+}
+
+// A title centred in `largura`: in double width on a printer while its letters end inside the
+// form, in normal width when they would not. In a file it has no control characters.
+QString TituloCentrado(const QString &texto, int largura, bool impressora)
+{
+    const QString c = QStringLiteral("c");
+    if (!impressora)
+        return Alinha(texto, largura, c, false);
+    // SO and DC4 sit inside the text being centred, so they take up part of the width.
+    const QString largo = Alinha(SO() + texto + DC4(), largura, c, false);
+    // The blanks before SO print in normal width; each character after it takes two columns.
+    const qsizetype colunas = largo.indexOf(SO()) + 2 * texto.size();
+    if (colunas <= kColunasFolha)
+        return largo;
+    return Alinha(texto.left(kColunasFolha), qMin(largura, kColunasFolha), c, false);
+}
+
+} // namespace
+
 QDateTime DataFaturamentoCarregamento(int carregamento, int empresa)
 {
     // :0 binds the loading and :1 the company; ordering by carsdhi descending with limit 1 keeps
@@ -44,7 +82,7 @@
 void QuadroRomaneio::linha(const QString &texto)
 {
     // No room check here: the count grows past m_linhasPagina if the caller did not make room
-    // first.
+    // first. Each text counts as one line of paper, which holds while it fits the form's width.
     m_saida.ImprimeLinha(texto);
     ++m_contador;
 }
@@ -132,13 +170,16 @@
     ++m_pagina;
     // The four header lines go through linha without a room check; they are written at the top of
     // a page.
-    linha(so() + Alinha(NomeEmpresa(), 35, e, false) + Alinha(QStringLiteral("Pagina: ") + Zeros(m_pagina, 4), 14, d, false)
-          + QStringLiteral(" Emissao:") + Alinha(m_data.toString(QStringLiteral("dd/MM/yyyy")), 10, d, false));
-    linha(so() + Alinha(m_titulo, 44, e, false) + Alinha(QStringLiteral("Hora...:"), 14, d, false)
+    // Each of the first three holds 68 characters, 136 columns in double width, so the texts of
+    // free length go through CelulaLarga.
+    linha(so() + CelulaLarga(NomeEmpresa(), 35, e, m_impressora)
+          + Alinha(QStringLiteral("Pagina: ") + Zeros(m_pagina, 4), 14, d, false) + QStringLiteral(" Emissao:")
+          + Alinha(m_data.toString(QStringLiteral("dd/MM/yyyy")), 10, d, false));
+    linha(so() + CelulaLarga(m_titulo, 44, e, m_impressora) + Alinha(QStringLiteral("Hora...:"), 14, d, false)
           + Alinha(m_hora.toString(QStringLiteral("hh:mm:ss")), 10, d, false));
     linha(so() + Alinha(QString(), 48, e, false) + Alinha(QStringLiteral("Usuario:"), 10, d, false)
-          + Alinha(LoginUsuario.toUpper(), 10, d, false));
-    linha(Replica(u'=', 137));
+          + CelulaLarga(LoginUsuario.toUpper(), 10, d, m_impressora));
+    linha(Replica(u'=', kColunasFolha));
 }
 
 void QuadroRomaneio::cabecalhoLocalidade(const QString &texto, int largura, bool regua)
@@ -147,9 +188,9 @@
     // line.
     verificaEspaco(regua ? 3 : 2);
     if (regua)
-        linha(Replica(u'-', 137));
-    // SO and DC4 sit inside the text being centred, so they take up part of the width.
-    linha(Alinha(so() + texto + dc4(), largura, QStringLiteral("c"), false));
+        linha(Replica(u'-', kColunasFolha));
+    // One line in either width, so the room asked for above holds.
+    linha(TituloCentrado(texto, largura, m_impressora));
     linha(QStringLiteral(" "));
 }
 
@@ -175,7 +216,7 @@
 
 void QuadroRomaneio::totalGeral(const Decimal &valor)
 {
-    contada(Replica(u'=', 137));
+    contada(Replica(u'=', kColunasFolha));
     contada(Alinha(QStringLiteral("TOTAL GERAL :"), 30, QStringLiteral("e"), false)
             + Alinha(FormataValor(valor), 20, QStringLiteral("d"), false));
     contada(QStringLiteral(" "));
